`ControlTextAndOutputLibrary` in the binder profile tests checks three separate matters in one body: how the output library is reported, which DD supplies the control text, and what an empty step gives. It also repeats the same steps to set up every LKED step, so the few values that matter in each case are hard to spot, and a failure's test name does not say which matter broke. Please give each matter its own named test in place of the combined one, and state each link-edit step compactly. Keep every existing input and expected value.

`ControlTextAndOutputLibrary` builds four steps. Three of them follow the same pattern: call `make_step("LKED", ...)`, keep the result in a local variable, call `add_dd` twice on the dereferenced pointer, then run `BinderProfile{}.analyze` on it. Only the program name and the two DDs differ between these three steps, and the rest is setup that the reader has to skip. The fourth step is `make_step("")`, which has no program and no DDs.

The second problem is that the test answers three unrelated questions. The SYSLMOD check is about the `output module:` note, the next two checks are about the choice between SYSIN and SYSLIN, and the last one is about defaults. The checks are `EXPECT_EQ`, so a failure in one does not stop the others. The name in the failure summary is the same for all of them, though, and I have to go to the line number to learn which behaviour broke. The comment in the first part even has to refer forward to "the last check of this test" to explain the other summary wording, which suggests that these checks deserve names.

I want one local function that takes the program name and a list of `DDSpec` values, builds the LKED step and returns the `ProgramAnalysis`. The returned value is enough, because each check looks either at the whole analysis or at one member of it, `raw_control` or `notes`. None of them needs the step afterwards. I take the DDs as a `std::initializer_list<DDSpec>`, so each call can keep the designated initializers that the test already uses and the DD names stay next to their values. The function adds the DDs in the order given, so each step ends up with the same DDs in the same order as today.

An alternative is to put this function into the shared step helpers next to `sysin_step`. I decide against that, because the fixed name LKED and the fixed `BinderProfile` only make sense for link-edit tests. Another alternative is a table of cases like the one `expect_control_cases` reads. That does not fit well either: one check compares a whole analysis, one compares the control text and one compares the notes, so a table would need optional columns and would be harder to read than three direct calls.

Take the step where SYSIN has only the dataset name `PAY.CNTL(LINK)` and SYSLIN holds ` INCLUDE OBJ(A)\n`. Today this takes a `make_step` line, two `add_dd` lines and the expectation, which wants `raw_control` to be ` INCLUDE OBJ(A)\n`. With the new function the same program name and the same two DDs go into one call, and the expected `raw_control` is the same text. In the next case SYSIN holds ` NAME B\n` and SYSLIN is the same as before. The expected notes are the single entry `NAME B` both today and afterwards. Since the SYSLIN DD is identical in these two cases, I name it once, which makes it plain that only SYSIN changes between them.

The output library check keeps its HEWL program, the `&&LOADSET` and `PAY.LOADLIB(PAYROLL)` datasets and the full expected `ProgramAnalysis`, including the summary with a count of 0. That comparison matters because it also pins the fields that the expected value leaves empty, such as `raw_control` and `invoked_programs`. I therefore do not reduce it to a check on the notes alone.

The empty step does not go through the new function, because that function always names the step LKED and always passes a program. Giving it optional arguments for this one case would hide what the case is about, namely that nothing is set. It stays as `make_step("")`, in a test of its own, with a short comment that says what is expected: the step name stays empty and the program is reported as IEWL.

Some text has to follow the new structure. The opening comment speaks of "the second" test, which would no longer be accurate, so it now describes the remaining tests by the question each one answers. The pointer to "the last check of this test" becomes a pointer to the empty step test by name. The function also needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on the support header to bring them in.

The visible effect is on test names: `ControlTextAndOutputLibrary` disappears and three names take its place, so a personal test filter that uses the old name would match nothing. A build that lists tests by hand would need the same check, although that is probably not the case here. No new case is needed, since the four existing checks already pin the behaviour, and they should pass as before because the profile receives equivalent steps.

@@ -1,16 +1,18 @@
 /*
  * Checks how BinderProfile reads link-edit statements and where it finds them. The first test
  * feeds control text through the shared table helper and expects notes grouped by kind of
- * statement, with a summary that counts included objects. The second builds steps by hand to
- * settle which DD supplies the text, how the output library is reported and what an empty step
- * gives.
+ * statement, with a summary that counts included objects. The others build steps by hand, one
+ * test per question: how the output library is reported, which DD supplies the text and what an
+ * empty step gives.
  */
 #include "corvane/program_profiles/binder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/profile_steps.hpp"
@@ -19,7 +21,16 @@
 namespace {
 
 using testing::add_dd;
+using testing::DDSpec;
 using testing::make_step;
+
+// What the profile finds in a step named LKED that runs `program` and has the DDs `dds`, in that
+// order.
+ProgramAnalysis analyze_lked(std::string_view program, std::initializer_list<DDSpec> dds) {
+  const auto step = make_step("LKED", program);
+  for (const auto& dd : dds) add_dd(*step, dd);
+  return BinderProfile{}.analyze(*step);
+}
 
 // Notes follow a fixed order of kinds whatever the order of the input, and INCLUDE operands share
 // one note. Duplicates are kept: two members of OBJLIB give "INCLUDE OBJLIB, OBJLIB" and a count
@@ -48,33 +59,32 @@
   testing::expect_control_cases(BinderProfile{}, "IEWL", cases);
 }
 
-TEST(BinderProfile, ControlTextAndOutputLibrary) {
-  // Object from an earlier compile on SYSLIN, nothing in-stream.
-  auto from_compile = make_step("LKED", "HEWL");
-  add_dd(*from_compile, {.name = "SYSLIN", .dsn = "&&LOADSET"});
-  add_dd(*from_compile, {.name = "SYSLMOD", .dsn = "PAY.LOADLIB(PAYROLL)"});
-  // The SYSLMOD note alone is enough for the link-edit summary with a count of 0. The other
-  // wording needs a step with no notes at all, as in the last check of this test.
-  EXPECT_EQ(BinderProfile{}.analyze(*from_compile),
+// Object from an earlier compile on SYSLIN, nothing in-stream. The SYSLMOD note alone is enough
+// for the link-edit summary with a count of 0. The other wording needs a step with no notes at
+// all, as in EmptyStep below.
+TEST(BinderProfile, OutputLibrary) {
+  EXPECT_EQ(analyze_lked("HEWL", {{.name = "SYSLIN", .dsn = "&&LOADSET"},
+                                  {.name = "SYSLMOD", .dsn = "PAY.LOADLIB(PAYROLL)"}}),
             (ProgramAnalysis{.program = "HEWL",
                              .step_name = "LKED",
                              .summary = "HEWL: link-edits 0 object module(s)",
                              .notes = {"output module: PAY.LOADLIB(PAYROLL)"}}));
+}
 
-  auto syslin = make_step("LKED", "IEWL");
+TEST(BinderProfile, ControlTextSource) {
+  const DDSpec syslin{.name = "SYSLIN", .data = " INCLUDE OBJ(A)\n"};
   // A SYSIN that only names a dataset holds no text to read, so the in-stream SYSLIN is used
   // instead.
-  add_dd(*syslin, {.name = "SYSIN", .dsn = "PAY.CNTL(LINK)"});
-  add_dd(*syslin, {.name = "SYSLIN", .data = " INCLUDE OBJ(A)\n"});
-  EXPECT_EQ(BinderProfile{}.analyze(*syslin).raw_control, " INCLUDE OBJ(A)\n");
-
-  auto both = make_step("LKED", "IEWL");
-  add_dd(*both, {.name = "SYSIN", .data = " NAME B\n"});
-  add_dd(*both, {.name = "SYSLIN", .data = " INCLUDE OBJ(A)\n"});
+  EXPECT_EQ(analyze_lked("IEWL", {{.name = "SYSIN", .dsn = "PAY.CNTL(LINK)"}, syslin}).raw_control,
+            " INCLUDE OBJ(A)\n");
   // When both DDs hold text, SYSIN wins and SYSLIN is not merged in, so the INCLUDE leaves no
   // note.
-  EXPECT_EQ(BinderProfile{}.analyze(*both).notes, std::vector<std::string>{"NAME B"});
+  EXPECT_EQ(analyze_lked("IEWL", {{.name = "SYSIN", .data = " NAME B\n"}, syslin}).notes,
+            std::vector<std::string>{"NAME B"});
+}
 
+// No name, no program and no DDs: the step name stays empty and the program is given as IEWL.
+TEST(BinderProfile, EmptyStep) {
   EXPECT_EQ(BinderProfile{}.analyze(*make_step("")),
             (ProgramAnalysis{.program = "IEWL", .summary = "IEWL with no recognised control statements"}));
 }
